The table of value writes in the slot table tests only runs on trees that keep their shape. A write that lands in the same gap between frames as a move or a reorder is therefore not tried systematically, although that is when node states change slots. Run each of those writes together with model moves, subtree moves and sibling reorders, in both orders. Check world matrices, subtree boxes and the listed slot order. The test that destroys a listed node should also check every remaining attached node, boxes included, instead of three matrices.

The slot table keeps each walked node's transform state in an array in walk order, and it is remade when the trees' shape changes. At that moment every state moves to a new slot. The risky case is a state that is already out of date when it moves, or one that becomes out of date after the shape changed but before the next frame remakes the table.

The existing writers do not reach that case as a group. `kWrites` is instantiated for `WrittenBetweenFrames` alone, and that fixture's parameter is a single write case, so nothing in the parameter can vary the shape. A rebuild that lost the mark of a pending write for just one kind of value could pass the whole Writers suite, because no shape change accompanies the write there.

The second weakness is the check on slot order. The priority test collects the listing with its own loop and compares it with a vector written out by hand. That is a good fixed point, but it does not scale: a test that varies the shape would need one such vector per shape. The order can instead be derived from the child lists, because the walk enters lists by ascending key, each from first to last, with a child before its own children.

The third weakness is in the test where a node goes away while listed. After `stage.models[1].reset()` it compares only the matrices of the layer, `models[0]` and `models[3]`. Neither group is compared, nor is `models[2]`, and no subtree box is looked at. Yet the first group's box is exactly what should change when one of its models disappears.

The likely reason for that narrow loop is `Nodes()`. It pushes `model.get()` for every model, so after the reset it would hand out a null pointer and a check that calls through it would crash. Skipping a model that is gone is enough. The groups and the layer can stay as they are, since only a model is ever let go here.

For the combined cases I use a Cartesian product of the existing writes, a small table of shape changes and a bool for the order. The alternative is a long pseudo-random sequence of operations, which would reach more states but fail with a step number instead of a cause. With the product, the test name states the failing combination, and reusing `kWrites` means a write added there later is combined automatically.

Four shape changes seem sufficient. One model moves to the other group, a whole group moves under its sibling, priorities reorder both a model and a group, and one model is taken out and put back under the same parent. The last is worth having because the parent chain ends up the same: a mistake there would come from the bookkeeping of the rebuild and not from a new parent. Four shapes in two orders give eight cases per write.

Both orders matter because they stress different moments. When the write comes first, the out-of-date mark is set while the shape is still the one the table was made for. When the shape changes first, the write reaches a node whose table is already stale but not yet remade. The node must still resolve to its own state in both situations, and the next frame must pick the value up.

Take `PositionInPlace`, which sets `models[1]` to 40, 0, 0, with the case that moves `models[0]` into the second group. Under the present lines this write runs with all three models still under the first group, so `models[1]` keeps its slot. With the new cases, the listing goes from seven nodes starting layer, first group, `models[0]`, `models[1]` to one starting layer, first group, `models[1]`. The written node therefore moves from slot 3 to slot 2, and its world matrix must still contain the 40.

The names follow the order of the steps, so that pair gives `PositionInPlaceThenModelMoved` and `ModelMovedThenPositionInPlace`. They use letters only, which googletest accepts, and are unique because the entry names are. I put the naming in a function instead of a lambda in the macro, since a structured binding there would place unparenthesised commas among the macro's arguments.

Each combined case walks one further frame and repeats both checks. The first frame after the change rebuilds the listing and refreshes what is out of date, while the second should find nothing to do. A rebuild that marked a state as current too early, or recorded the wrong slot, might only show when the kept results are read again. The extra frame costs little on a tree of seven nodes.

`ListingMatches` compares sizes first and then goes slot by slot, naming the node that is missing from a slot. It compares pointers only and never calls through the listed one, so an empty slot is reported as a mismatch instead of crashing the test. It looks at the stage's own `frame`, so it only makes sense after a walk with that context. I do not use it where two contexts take the nodes in turn, because a slot there can be empty once the other table has taken its node.

In the priority test the hand-written vector stays. Comparing it with `Listed()` preserves the present assertion, and calling `ListingMatches` beside it ties the derived order to an independently stated one: the second group with its model, then the first group with `models[2]` ahead of the other two. If the derivation had the order of siblings wrong, that test would expose it.

In the lifetime test `WorldsMatch` replaces the loop. It makes the same matrix comparison for every attached node that is left, which includes the three compared today, and adds the box comparison. The listing check then pins what the comment there promises, that the destroyed node leaves nothing behind: six nodes must be listed, none of them the one that went. The expected values all come from the nodes' current values and child lists, so nothing in the engine needs to change. The only new header is `<tuple>`, for the combined parameter.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 // The frame walk keeps the nodes' transforms in per-presentation arrays in
@@ -61,6 +62,19 @@
     const Matrix4x4 above = WorldFromValues(asset->GetParent());
     auto* node = dynamic_cast<CNode*>(asset);
     return node ? LocalFromValues(*node) * above : above;
+}
+
+// The nodes below the asset in the order a walk enters them: child lists by
+// ascending key, each first to last, a child before its own children.
+void AppendNodesBelow(const CAsset& asset, std::vector<CNode*>& nodes)
+{
+    for (int32_t n = 0; const uint32_t key = asset.GetChildTypeAt(n); ++n)
+        for (int32_t i = 0; i < asset.GetChildCount(key); ++i) {
+            CAsset* child = asset.GetChildAt(key, i);
+            if (auto* node = dynamic_cast<CNode*>(child))
+                nodes.push_back(node);
+            AppendNodesBelow(*child, nodes);
+        }
 }
 
 BoundingBox SubtreeBoxFromValues(CNode& node)
@@ -140,7 +154,8 @@
         for (auto& group : groups)
             nodes.push_back(group.get());
         for (auto& model : models)
-            nodes.push_back(model.get());
+            if (model) // A test may have let it go.
+                nodes.push_back(model.get());
         return nodes;
     }
 
@@ -163,6 +178,30 @@
         return ::testing::AssertionSuccess();
     }
 
+    // The nodes listed by the table of the stage's own frame, slot by slot.
+    std::vector<CNode*> Listed() const
+    {
+        std::vector<CNode*> listed;
+        for (size_t slot = 0; slot < frame.sceneSlots.Size(); ++slot)
+            listed.push_back(frame.sceneSlots.NodeAt(slot));
+        return listed;
+    }
+
+    // That listing against the child lists as they stand now.
+    ::testing::AssertionResult ListingMatches() const
+    {
+        std::vector<CNode*> expected;
+        AppendNodesBelow(*scene, expected);
+        const std::vector<CNode*> listed = Listed();
+        if (listed.size() != expected.size())
+            return ::testing::AssertionFailure() << listed.size() << " nodes listed, expected " << expected.size();
+        for (size_t slot = 0; slot < listed.size(); ++slot)
+            if (listed[slot] != expected[slot])
+                return ::testing::AssertionFailure() << "slot " << slot << " does not list node "
+                                                     << expected[slot]->GetId();
+        return ::testing::AssertionSuccess();
+    }
+
     std::unique_ptr<CScene> scene;
     std::unique_ptr<HookedNode> layer;
     std::array<std::unique_ptr<HookedNode>, 2> groups;
@@ -221,6 +260,75 @@
 INSTANTIATE_TEST_SUITE_P(Writers, WrittenBetweenFrames, ::testing::ValuesIn(kWrites),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct ShapeCase {
+    const char* name;
+    std::function<void(SlotStage&)> change;
+};
+
+const ShapeCase kShapeChanges[] = {
+    {"ModelMoved",
+     [](SlotStage& s) {
+         s.groups[0]->RemoveChild(s.models[0].get());
+         s.groups[1]->AddChild(s.models[0].get());
+     }},
+    {"SubtreeMovedUnderItsSibling",
+     [](SlotStage& s) {
+         s.layer->RemoveChild(s.groups[0].get());
+         s.groups[1]->AddChild(s.groups[0].get());
+     }},
+    {"SiblingsReordered",
+     [](SlotStage& s) {
+         s.models[2]->SetPriority(9);
+         s.groups[1]->SetPriority(4);
+     }},
+    {"ModelTakenOutAndPutBack",
+     [](SlotStage& s) {
+         s.groups[0]->RemoveChild(s.models[1].get());
+         s.groups[0]->AddChild(s.models[1].get());
+     }},
+};
+
+// A write, a shape change, and whether the write comes first.
+using WriteAndShape = std::tuple<WriteCase, ShapeCase, bool>;
+
+std::string OrderName(const ::testing::TestParamInfo<WriteAndShape>& info)
+{
+    const auto& [value, shape, writtenFirst] = info.param;
+    const std::string first = writtenFirst ? value.name : shape.name;
+    const std::string second = writtenFirst ? shape.name : value.name;
+    return first + "Then" + second;
+}
+
+// The states move to new slots while one of them is out of date.
+class WrittenAsTheShapeChanges : public ::testing::TestWithParam<WriteAndShape> {};
+
+TEST_P(WrittenAsTheShapeChanges, NextFrameTakesBothAndKeepsThem)
+{
+    const auto& [value, shape, writtenFirst] = GetParam();
+    SlotStage stage;
+    stage.Frame();
+    stage.Frame();
+    ASSERT_TRUE(stage.WorldsMatch());
+    ASSERT_TRUE(stage.ListingMatches());
+    if (writtenFirst)
+        value.write(stage);
+    shape.change(stage);
+    if (!writtenFirst)
+        value.write(stage);
+    stage.Frame();
+    EXPECT_TRUE(stage.WorldsMatch());
+    EXPECT_TRUE(stage.ListingMatches());
+    // A frame with nothing new reads what the one before it kept.
+    stage.Frame();
+    EXPECT_TRUE(stage.WorldsMatch());
+    EXPECT_TRUE(stage.ListingMatches());
+}
+
+INSTANTIATE_TEST_SUITE_P(WritersAndShapes, WrittenAsTheShapeChanges,
+                         ::testing::Combine(::testing::ValuesIn(kWrites), ::testing::ValuesIn(kShapeChanges),
+                                            ::testing::Bool()),
+                         OrderName);
+
 TEST(SceneSlotTable, NodeMovedElsewhereFollowsItsNewParent)
 {
     SlotStage stage;
@@ -255,10 +363,8 @@
     const std::vector<CNode*> expected{stage.layer.get(),     stage.groups[1].get(), stage.models[3].get(),
                                        stage.groups[0].get(), stage.models[2].get(), stage.models[0].get(),
                                        stage.models[1].get()};
-    std::vector<CNode*> listed;
-    for (size_t slot = 0; slot < stage.frame.sceneSlots.Size(); ++slot)
-        listed.push_back(stage.frame.sceneSlots.NodeAt(slot));
-    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(stage.Listed(), expected);
+    EXPECT_TRUE(stage.ListingMatches());
     EXPECT_TRUE(stage.WorldsMatch());
     stage.models[0]->SetPositionXYZ(0, 0, 12);
     stage.Frame();
@@ -318,9 +424,8 @@
     stage.groups[0]->RemoveChild(stage.models[1].get());
     stage.models[1].reset();
     stage.Frame();
-    for (CNode* node : {static_cast<CNode*>(stage.layer.get()), static_cast<CNode*>(stage.models[0].get()),
-                        static_cast<CNode*>(stage.models[3].get())})
-        EXPECT_TRUE(SameMatrix(node->GetGlobalMatrix(), WorldFromValues(node)));
+    EXPECT_TRUE(stage.WorldsMatch());
+    EXPECT_TRUE(stage.ListingMatches());
 }
 
 // A node the walk meets twice (the trees changed from inside a notice can
